ProbeVideoFrames and ProbeAudioSamples read bare numbers from text in which ffprobe's standard error is mixed with its results. One message ahead of the count makes the frame count 0, and a message that lands inside a number spoils the sample total. Decoder tests compare their sinks with these answers, so a sound graph can fail, or an empty one can pass. Both counts should come from the values ffprobe reports, even for a file whose decoding draws error messages. Counts for files that probe cleanly, and the records from ProbeStreams, must stay as they are.

RunProcess returns standard output and standard error interleaved in one string, and both counting functions treat that string as if it held numbers alone. ProbeVideoFrames passes the whole of r.output to std::atoi, which looks only at the very beginning of the text. ProbeAudioSamples passes each line to std::atoll and adds up what comes back. Both run ffprobe with "-v", "error", so a decoding error in the file is enough to put foreign text into the string.

The video case fails in the simplest way. Suppose the output is "[h264 @ 0x55d0] error while decoding", followed by a line with 250. std::atoi stops at the bracket and the function answers 0, although ffprobe has counted 250 frames. The decoder tests compare a sink's sample count with this answer, so a graph that delivers 250 frames fails. A graph that delivers nothing passes, which is worse because nobody would look into it.

The audio case is milder at first sight, because a message that begins with a bracket adds 0 to the total. The trouble starts when a message lands in the middle of a record. Standard output to a pipe is normally buffered in blocks, so a block can probably end inside a number, and an error message can then follow it directly. For two frames of 1024 samples the text can read 1024, then "10[aac @ 0x55d0] error", then 24. Today that adds up to 1058 instead of 2048. A message that happens to begin with a digit also adds that number to the total.

The smallest remedy is to run both counts with "-v", "quiet". Neither function hands its output to the caller, so the messages that this silences are lost today anyway. It also addresses the split record, which no parser can repair reliably once foreign text sits inside it. However, the log level governs only what ffprobe sends through its own logging. A warning from the dynamic loader, for instance, still reaches standard error, and it would come before the count and turn it into 0 again.

I therefore also ask for keyed output with "csv=p=0:nk=0" and read the value by its name. With that, a loader warning followed by nb_read_frames=250 gives 250, because the warning has no nb_read_frames field and the loop moves on to the next line. In the audio total, a line such as "3 packets left" adds 0 where it adds 3 now, while two lines of nb_samples=1024 give 2048. Keys alone would not be enough: keyed records are longer, so a block boundary would fall inside one after fewer frames. That is why I want the quiet level and the keys together.

ProbeStreams already splits a line at its commas and each field at its first '='. Writing that loop again for the counts would leave several copies of one format, so I move it into a local helper, ReadFields, which returns a map from key to value. It keeps the present rules: a piece without '=' is skipped, and if a key occurs twice the later value wins. An anonymous namespace is the right place for it, since the header has no reason to declare it.

For ProbeStreams the results must not move. A key that is absent from the line reads as an empty string through the map, and std::atoi turns that into 0, which is the same default that ProbedStream declares for its numeric members. A missing codec_type leaves s.type empty, so the existing check after the fields still drops such a line. I leave the arguments of that function alone, because its callers receive the text as log and the error messages are useful to them there.

The remaining edge cases keep their answers. If ffprobe cannot be started, the output is empty, both loops read no line and both functions return 0. If ffprobe prints N/A for nb_read_frames, std::atoi gives 0 as before. ProbeVideoFrames returns at the first line that has the key, which matches the present behaviour of reading the first number. The untrimmed option is still inserted right after the program name, because the arguments of ProbeAudioSamples keep their order.

A test should pin down the counts through the public functions. A video file with a damaged frame should give a count above 0 that agrees with the frames entry from ProbeStreams, as long as no message splits a record in that output. The existing comparisons against clean fixtures cover the ordinary path, for both values of untrimmed and for a second audio stream. An audio file with a decoding error late in a long stream would be the best guard for the split record, though I still have to check whether a suitable fixture exists.

@@ -7,11 +7,30 @@
 #include "tests/support/ProbeStreams.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tests/support/RunProcess.h"
 
 namespace orxtest {
+
+namespace {
+
+// The fields of one line that ffprobe prints with "-of csv=p=0:nk=0", by key. A line without any
+// such field, as most messages on standard error are, gives an empty map.
+std::map<std::string, std::string> ReadFields(const std::string& line) {
+  std::map<std::string, std::string> values;
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, ',');) {
+    // A line such as "codec_type=video,width=640" gives two fields, each split at its first '=';
+    // a piece without one is skipped.
+    const auto eq = field.find('=');
+    if (eq != std::string::npos) values[field.substr(0, eq)] = field.substr(eq + 1);
+  }
+  return values;
+}
+
+}  // namespace
 
 std::vector<ProbedStream> ProbeStreams(const std::string& file, std::string& log) {
   // Keyed fields (nk=0): a stream lacks the entries of other kinds (an audio stream has no
@@ -24,23 +43,14 @@
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
     ProbedStream s;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) {
-      // A line such as "codec_type=video,width=640" gives two fields, each split at its first '=';
-      // a piece without one is skipped.
-      const auto eq = field.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-      // atoi gives 0 for text that does not start with a number, so converting "h264" is harmless:
-      // only the numeric keys use the result.
-      const int number = std::atoi(value.c_str());
-      if (key == "codec_type") s.type = value;
-      if (key == "codec_name") s.codec = value;
-      if (key == "width") s.width = number;
-      if (key == "height") s.height = number;
-      if (key == "sample_rate") s.sampleRate = number;
-      if (key == "nb_read_frames") s.frames = number;
-    }
+    // A key that the line lacks reads as empty text, which atoi turns into 0.
+    auto values = ReadFields(line);
+    s.type = values["codec_type"];
+    s.codec = values["codec_name"];
+    s.width = std::atoi(values["width"].c_str());
+    s.height = std::atoi(values["height"].c_str());
+    s.sampleRate = std::atoi(values["sample_rate"].c_str());
+    s.frames = std::atoi(values["nb_read_frames"].c_str());
     // Output also carries ffprobe's standard error, so a line that named no codec_type is not
     // taken as a stream.
     if (!s.type.empty()) out.push_back(s);
@@ -49,21 +59,27 @@
 }
 
 int ProbeVideoFrames(const std::string& file) {
-  const auto r = RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                             "stream=nb_read_frames", "-of", "csv=p=0", file});
-  return std::atoi(r.output.c_str());
+  const auto r = RunProcess({"ffprobe", "-v", "quiet", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                             "stream=nb_read_frames", "-of", "csv=p=0:nk=0", file});
+  std::istringstream lines(r.output);
+  // Quiet does not silence everything (the dynamic loader may warn), so look for the key.
+  for (std::string line; std::getline(lines, line);) {
+    auto values = ReadFields(line);
+    if (values.count("nb_read_frames")) return std::atoi(values["nb_read_frames"].c_str());
+  }
+  return 0;
 }
 
 int64_t ProbeAudioSamples(const std::string& file, int audioStream, bool untrimmed) {
   std::vector<std::string> argv = {"ffprobe",
                                    "-v",
-                                   "error",
+                                   "quiet",
                                    "-select_streams",
                                    "a:" + std::to_string(audioStream),
                                    "-show_entries",
                                    "frame=nb_samples",
                                    "-of",
-                                   "csv=p=0",
+                                   "csv=p=0:nk=0",
                                    file};
   // Inserted right after the program name, because input options must come before the file they
   // apply to.
@@ -71,8 +87,8 @@
   const auto r = RunProcess(argv);
   std::istringstream lines(r.output);
   int64_t total = 0;
-  // One line per decoded frame: three lines of 1024 make 3072.
-  for (std::string line; std::getline(lines, line);) total += std::atoll(line.c_str());
+  // One line per decoded frame: three lines of "nb_samples=1024" make 3072. Other lines add 0.
+  for (std::string line; std::getline(lines, line);) total += std::atoll(ReadFields(line)["nb_samples"].c_str());
   return total;
 }
 
